One long test covers the whole windowed ad overlay: skipping, watching to the end, the full-screen ad and the banner. An early fatal failure hides the rest, and several promises of the offline ads go unchecked there. Give the overlay separate tests per behaviour, keeping today's checks. Also cover a scripted result at a video's own end, a request while a video is up, a video whose scene goes, a full-screen ad that times out and shows once per load, a bottom banner that lets taps through, and readiness returning to the clock once nothing is forced.

WindowedOverlayTakesEveryPointerUntilSkippedOrClosed is one test doing several jobs. It builds a world with a press counter, skips a video, watches a second one to the end, then loads and closes a full-screen ad, and finally checks that the banner goes with its scene. All of that runs on one engine, with one running press count and one growing list of results.

The two ASSERT_EQ checks on asker->results.size() make this expensive. If the skip does not deliver exactly one result, the test returns there, and nothing is learned about the full-screen ad or the banner, although neither depends on the skip. The later checks also lean on the earlier ones: the expectation of 1 press after the full-screen ad closes means "still the press from the video part", which is why it needs a comment to explain it.

The coverage has holes too. The offline ads promise that a video asked for while another is up reports Failed, that a result for a scene that has gone is dropped, that a full-screen ad closes itself after 6 seconds and shows once per load, and that a banner keeps the position it was created with. The windowed test touches none of these. The readiness test forces the video off but never hands the decision back to the clock, although ForceReady documents nullopt for exactly that.

The setup is what makes separate tests awkward today, because the ground object, the press counter, the layer, the screen size, the button position and the tap lambda are all locals of the one test. I move them into a fixture, WindowedAdsTest, derived from OfflineAdsTest. It reuses Start, Run and the log handling, and its SetUp calls the base SetUp first so that the log sink is in place before anything runs.

I considered putting these members directly into OfflineAdsTest, but the headless tests need neither a ground object nor a blocking overlay, and one of them adds a World of its own. I also considered keeping the single test and appending the missing cases to it, but that would make the dependence between its parts worse. A derived fixture keeps each cost where it belongs.

Lifetimes need some care. World holds a reference to its target and has no default state, so the fixture keeps it in a std::optional and fills it once the ground exists. Members of the derived fixture are destroyed before the harness in the base, which is the same order as with the local World today. The ground and its Pressed component belong to the scene, so a test that loads "Other" must not touch them afterwards, and a comment on the members says so.

The comment on Start also stops being accurate, because it says that each test calls it first. For the windowed tests the fixture does that, so the comment has to mention both.

The first windowed test keeps its sequence: a tap on the button that comes too early, a tap in the middle, a scripted press on the ground, then the skip. I add one check there, that skippable is false right after the request, because the existing checks only look at it once it is true. The second video, watched to the end, stays in this test so that showing a video after a skipped one remains covered.

For a video that ends by itself I script the result skipped and press no button. The default result is Finished, so a service that ignored the script would be caught. At 4.5 seconds the overlay must still show the video, with about 0.5 seconds left and no result. After another 0.7 seconds the video is 5.2 seconds old, the overlay is down and the one result is Skipped. I allow 0.1 seconds of tolerance on secondsLeft, so the check does not depend on rounding in the frame clock.

The case of two requests is best followed in frames of 0.025 seconds. If the first request falls in frame n, the second falls in frame n + 41, and its Failed must arrive in frame n + 42. The test then runs 168 more frames, to n + 210, which is 5.25 seconds after the first request. The first video is due at 5 seconds and must have reported Finished by then. Had the second request restarted the clock, the end would not come before n + 241 and the check would fail. The present test cannot notice this, since its second request comes only after the first video is gone.

For the scene that goes, the asker is the wrong observer, because it dies with its scene. The test passes a callback that counts into a local variable, lets the video run for a second, loads "Other" and runs 5.2 seconds more. The count must stay 0 and the overlay must be down. I do not check what the overlay shows straight after the switch, because whether it closes at once or runs out its time still has to be checked in the service.

The full-screen ad gets two tests. The one about loading keeps the present checks, but its press count now starts at 0, so closing the ad must leave it at 0, and a tap in the middle afterwards must bring it to 1. That says the same as the old comparison with 1 and also shows that pointers reach the game again. The other test taps beside the button, which must neither close the ad nor press the ground. It finds the ad still up after 5.55 seconds and gone after 6.25. Showing it again without a load must do nothing, while a fresh load and one second of waiting must make it showable again.

The banner test creates one at the bottom and waits a second before loading it, so that creation alone is seen to show nothing. Once it is loaded, bannerPosition must be Bottom and not the default Top. A tap in the middle must then reach the ground, because a banner is not an overlay that is up. The readiness test gets one more step: after the forced 0, ForceReady with nullopt must give true again, since the three seconds since Initialize have already passed.

All of these expectations follow from the documented constants and from timings that the present checks already rely on, such as one second for a load and 5.2 seconds for a whole video. Wherever a moment matters I stay at least 0.15 seconds away from the limit, except for the one-second load and the three-second wait for readiness, which the present tests already use exactly. The ad services themselves need no change.

@@ -2,6 +2,7 @@
 // next frame, the call log, the console's `ads` commands and the windowed overlay.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -71,8 +72,9 @@
 
 class OfflineAdsTest : public ::testing::Test {
  protected:
-  // Each test calls this first, because ads and asker are null until then. The flag goes straight
-  // to OfflineAds: false runs without the windowed overlay, true with it.
+  // Each test calls this first, or its fixture's SetUp does, because ads and asker are null until
+  // then. The flag goes straight to OfflineAds: false runs without the windowed overlay, true
+  // with it.
   void Start(bool overlays) {
     // Ownership moves to the engine and ads only borrows the object. The downcast holds because
     // the object made in this very statement is an OfflineAds.
@@ -120,6 +122,46 @@
   Asker* asker = nullptr;
   // Lines logged since the last clear, except those that a console took while it ran.
   std::vector<std::string> log;
+};
+
+// The windowed overlay over a game in which every pointer lands on the ground. Each test starts
+// with a video forced ready and nothing over the screen.
+class WindowedAdsTest : public OfflineAdsTest {
+ protected:
+  using Kind = engine::AdOverlay::Kind;
+
+  void SetUp() override {
+    OfflineAdsTest::SetUp();
+    Start(true);
+    game = &h.scene().CreateObject("Ground");
+    pressed = &game->AddComponent<Pressed>();
+    world.emplace(*game);
+    h.scene().System<engine::InputSystem>().AddLayer(*world);
+    screen = h.engine.screenSize();
+    button = engine::AdOverlay::ButtonRect(screen).centre();
+    Run("ads ready 1\n");
+  }
+  // Press and release fall in separate frames, so each gets its own input dispatch. One tap takes
+  // two frames, or 0.05 s.
+  void TapAt(glm::vec2 p) {
+    h.engine.input().PointerDown(0, p);
+    h.Frames(1);
+    h.engine.input().PointerUp(0, p);
+    h.Frames(1);
+  }
+  // Runs the one frame in which the asker makes its request.
+  void AskForVideo() {
+    asker->ask = true;
+    h.Frames(1);
+  }
+
+  // The ground and its counter belong to the scene "Play": once a test has switched to another
+  // scene, neither pointer may be used.
+  engine::Object* game = nullptr;
+  Pressed* pressed = nullptr;
+  std::optional<World> world;
+  glm::vec2 screen{0.0f};
+  glm::vec2 button{0.0f};
 };
 
 TEST_F(OfflineAdsTest, VideoIsReadyThreeSecondsOfRealTimeAfterInitialize) {
@@ -141,6 +183,8 @@
 
   Run("ads ready 0\n");
   EXPECT_FALSE(ads->IsReady("rewardedVideo")) << "forced off overrides the clock";
+  ads->ForceReady(std::nullopt);
+  EXPECT_TRUE(ads->IsReady("rewardedVideo")) << "with nothing forced the clock decides again";
 }
 
 TEST_F(OfflineAdsTest, ShownVideoReportsItsResultOnceInTheNextFrameOnTheMainThread) {
@@ -281,52 +325,80 @@
   EXPECT_EQ(ads->overlay().kind, engine::AdOverlay::Kind::None);
 }
 
-TEST_F(OfflineAdsTest, WindowedOverlayTakesEveryPointerUntilSkippedOrClosed) {
-  Start(true);
-  engine::Object& game = h.scene().CreateObject("Ground");
-  Pressed& pressed = game.AddComponent<Pressed>();
-  World world(game);
-  h.scene().System<engine::InputSystem>().AddLayer(world);
-  const glm::vec2 screen = h.engine.screenSize();
-  const glm::vec2 button = engine::AdOverlay::ButtonRect(screen).centre();
-  // Press and release fall in separate frames, so each gets its own input dispatch. One tap takes
-  // two frames, or 0.05 s.
-  auto tapAt = [&](glm::vec2 p) {
-    h.engine.input().PointerDown(0, p);
-    h.Frames(1);
-    h.engine.input().PointerUp(0, p);
-    h.Frames(1);
-  };
-
-  Run("ads ready 1\n");
-  asker->ask = true;
-  h.Frames(1);
-  EXPECT_EQ(ads->overlay().kind, engine::AdOverlay::Kind::RewardedVideo);
-  tapAt(button);  // too early to skip
-  tapAt(screen * 0.5f);
-  h.engine.input().PointerDownOn(1000, game);  // a scripted tap on a game object
+TEST_F(WindowedAdsTest, VideoTakesEveryPointerUntilSkipped) {
+  AskForVideo();
+  EXPECT_EQ(ads->overlay().kind, Kind::RewardedVideo);
+  EXPECT_FALSE(ads->overlay().skippable);
+  TapAt(button);  // too early to skip
+  TapAt(screen * 0.5f);
+  h.engine.input().PointerDownOn(1000, *game);  // a scripted tap on a game object
   h.Frames(2);
   h.engine.input().PointerUpOn(1000);
-  EXPECT_EQ(pressed.presses, 0) << "the game gets nothing while the video is up";
+  EXPECT_EQ(pressed->presses, 0) << "the game gets nothing while the video is up";
   // Seven frames (0.175 s) have passed since the request, so the video is about 2.2 s old when the
   // skip button is checked.
   h.Seconds(2.0f);
   EXPECT_TRUE(ads->overlay().skippable);
-  tapAt(button);
+  TapAt(button);
   ASSERT_EQ(asker->results.size(), 1u);
   EXPECT_EQ(asker->results[0].first, ShowResult::Skipped);
-  EXPECT_EQ(pressed.presses, 0) << "the press on the skip button does not fall through";
+  EXPECT_EQ(pressed->presses, 0) << "the press on the skip button does not fall through";
   EXPECT_FALSE(ads->overlay().up());
   // The same spot was tapped in vain during the video. It counts now, so the overlay stops taking
   // pointers once it is gone.
-  tapAt(screen * 0.5f);
-  EXPECT_EQ(pressed.presses, 1);
+  TapAt(screen * 0.5f);
+  EXPECT_EQ(pressed->presses, 1);
 
   asker->ask = true;  // watched to the end
   h.Seconds(5.2f);
   ASSERT_EQ(asker->results.size(), 2u);
   EXPECT_EQ(asker->results[1].first, ShowResult::Finished);
-
+}
+
+TEST_F(WindowedAdsTest, VideoEndsByItselfWithTheScriptedResult) {
+  // Nobody touches the skip button here, so Skipped can only come from the script.
+  Run("ads result skipped\n");
+  AskForVideo();
+  EXPECT_NEAR(ads->overlay().secondsLeft, OfflineAds::kVideoSeconds, 0.1);
+  h.Seconds(4.5f);
+  EXPECT_EQ(ads->overlay().kind, Kind::RewardedVideo);
+  EXPECT_NEAR(ads->overlay().secondsLeft, 0.5, 0.1);
+  EXPECT_TRUE(asker->results.empty()) << "no result before the video has ended";
+  h.Seconds(0.7f);
+  EXPECT_FALSE(ads->overlay().up());
+  ASSERT_EQ(asker->results.size(), 1u);
+  EXPECT_EQ(asker->results[0].first, ShowResult::Skipped);
+}
+
+TEST_F(WindowedAdsTest, SecondRequestFailsAndLeavesTheRunningVideoAlone) {
+  AskForVideo();
+  h.Seconds(1.0f);
+  AskForVideo();
+  h.Frames(1);
+  ASSERT_EQ(asker->results.size(), 1u);
+  EXPECT_EQ(asker->results[0].first, ShowResult::Failed);
+  EXPECT_EQ(asker->results[0].second, asker->askedIn + 1);
+  EXPECT_EQ(ads->overlay().kind, Kind::RewardedVideo);
+  // 5.25 s after the first request but only 4.2 s after the second: a clock started again by the
+  // second one would still be running.
+  h.Seconds(4.2f);
+  ASSERT_EQ(asker->results.size(), 2u);
+  EXPECT_EQ(asker->results[1].first, ShowResult::Finished);
+}
+
+TEST_F(WindowedAdsTest, VideoWhoseSceneHasGoneReportsNothing) {
+  // The asker goes with its scene, so the test counts the results itself.
+  int results = 0;
+  ads->rewardedVideo().Show(engine::kRewardedPlacement, [&results](ShowResult) { ++results; });
+  h.Seconds(1.0f);
+  EXPECT_EQ(ads->overlay().kind, Kind::RewardedVideo);
+  h.engine.scenes().LoadScene("Other");
+  h.Seconds(5.2f);
+  EXPECT_EQ(results, 0);
+  EXPECT_FALSE(ads->overlay().up());
+}
+
+TEST_F(WindowedAdsTest, DisplayAdsShowOnlyOnceLoaded) {
   // The full-screen ad shows only once loaded; the banner shows once loaded, in its scene.
   engine::DisplayAdService& display = ads->displayAds();
   const engine::AdRequest request = display.CreateRequest({"SIMULATOR", "0123456789ABCDEF"});
@@ -342,13 +414,51 @@
   EXPECT_TRUE(ads->overlay().banner);
   display.ShowInterstitial(full);
   EXPECT_EQ(ads->overlay().kind, engine::AdOverlay::Kind::Interstitial);
-  tapAt(button);
-  EXPECT_FALSE(ads->overlay().up());
-  // Still the single press from before: closing the full-screen ad gives the game no press either.
-  EXPECT_EQ(pressed.presses, 1);
+  TapAt(button);
+  EXPECT_FALSE(ads->overlay().up());
+  EXPECT_EQ(pressed->presses, 0) << "the press on the close button does not fall through";
+  TapAt(screen * 0.5f);
+  EXPECT_EQ(pressed->presses, 1) << "the game has its pointers back";
   h.engine.scenes().LoadScene("Other");
   h.Frames(1);
   EXPECT_FALSE(ads->overlay().banner);
 }
 
+TEST_F(WindowedAdsTest, FullScreenAdClosesByItselfAndShowsOncePerLoad) {
+  engine::DisplayAdService& display = ads->displayAds();
+  const engine::AdRequest request;
+  const engine::InterstitialAd full = display.CreateInterstitial("unit");
+  display.LoadInterstitial(full, request);
+  h.Seconds(1.0f);
+  display.ShowInterstitial(full);
+  TapAt(screen * 0.5f);  // beside the close button
+  h.Seconds(5.5f);
+  EXPECT_EQ(ads->overlay().kind, Kind::Interstitial);
+  EXPECT_EQ(pressed->presses, 0);
+  h.Seconds(0.7f);  // 6.25 s since it was shown
+  EXPECT_FALSE(ads->overlay().up());
+
+  display.ShowInterstitial(full);
+  EXPECT_FALSE(ads->overlay().up()) << "the load was used up by the first show";
+  display.LoadInterstitial(full, request);
+  h.Seconds(1.0f);
+  display.ShowInterstitial(full);
+  EXPECT_EQ(ads->overlay().kind, Kind::Interstitial);
+}
+
+TEST_F(WindowedAdsTest, BannerKeepsItsPositionAndLetsPointersThrough) {
+  engine::DisplayAdService& display = ads->displayAds();
+  const engine::BannerView banner =
+      display.CreateBanner("unit", engine::BannerSize::ScreenWidth, engine::BannerPosition::Bottom);
+  h.Seconds(1.0f);
+  EXPECT_FALSE(ads->overlay().banner) << "created but never loaded";
+  display.LoadBanner(banner, engine::AdRequest{});
+  h.Seconds(1.0f);
+  EXPECT_TRUE(ads->overlay().banner);
+  EXPECT_EQ(ads->overlay().bannerPosition, engine::BannerPosition::Bottom);
+  EXPECT_FALSE(ads->overlay().up());
+  TapAt(screen * 0.5f);
+  EXPECT_EQ(pressed->presses, 1);
+}
+
 }  // namespace
